A spreadsheet cell may hold line breaks, so one pasted line can span several physical lines, and every count and record must still follow the pasted line. The clipboard tests pin this down only partly. The paste with a failing line uses cells without line breaks, the read-back test puts all its values side by side on one line, and the column copy is checked only for names without line breaks. Please cover quoted line breaks in reading, counting, skipping, column copies, pastes as new records, updates and failed lines. Keep the present checks, because wrong counts mislead users.

The rule at stake is that a pasted line is a line of cells, not a physical line of text. A cell between double quotes keeps its line breaks, so a line with such a cell covers two or more physical lines. Whatever counts lines, be it the reader's line number, the number of skipped lines or the number in a message, has to count the former. A user who is told that line 2 failed looks for the second row of the spreadsheet.

The present tests leave room for a mistake here. FailedLineAsksWhetherToGoOn pastes "a\t\t1\r\nb\t\t-5\r\nc\t\t2\r\n", whose second cells are all empty and which has no quotes. In that text the pasted line number and the physical line number are the same, so code that counted CR LF pairs would pass just as well as code that counts lines of cells.

CopiedLinesReadBackUnchanged has a good list of awkward values, among them "two\nlines" and "cr\r\nlf". It joins them with tabs into one line, doubles that line and reads it twice. The values are therefore tested as neighbours between tabs, while only the last of them, "\r\n", stands directly before a line end. A closing quote followed by CR LF is exactly the place where a reader decides whether the line is over, and it deserves the whole list of values.

The column copy in CopyEachScope has a similar limit. Its case copies the name column, with a title, "plain", a value with a tab and an empty value. A column copy writes one cell per line, so a value with a line break is the interesting one, and the note column has such a value in the first record.

I want to extend these places and add focused tests where no present test is the natural home. The production code stays as it is. The reader's contract already says that a quoted cell keeps its tabs and line breaks and that skipRest returns how many lines were not read yet, so the new checks state what the contract promises and do not ask for new behaviour.

Several tests now need copied text with quoted cells, and writing it as literals means a lot of escaped quotes. The loop in CopiedLinesReadBackUnchanged already builds such a line with AppendClipCell, so I move it into a helper, clipLine, in the anonymous namespace beside readAll. That test then calls the helper and keeps its own checks. The risk is that a fault in AppendClipCell and a matching fault in the reader could cancel out. For that reason some reader cases and the expected column copy stay as plain literals.

For the read-back test I add the second arrangement: every value on a line of its own, compared through readAll with the list itself. readAll joins cells with "|", so a value wrongly split at its tab would come back as "a|b" instead of "a\tb" and the comparison would fail. The empty value gives an empty line in the middle of the text, which must come back as an empty entry and must not vanish. Because it is not at the end, the dropped trailing line break does not affect it.

The counting test takes whole texts with their expected lines and stops after each possible number of lines. With the first text, the lines are "a\r\nb" with "1", then "c", then "d\ne\rf" with an empty cell, then "g". After one call of next, lineNumber must be 1 and skipRest must return 3. The text has five CR LF pairs, so a count of line breaks would find five lines where there are four. After three calls the values are 3 and 1, and after four calls skipRest must return 0. I compare the cells of the last line read as well, so a correct number with the wrong content does not pass.

The other texts in that test cover the remaining separators. One has LF lines with an LF pair inside quotes and no line break at the end, and one has CR lines with a quoted CR. I leave out a text with LF line ends and a quoted CR LF. The reader picks the separator by whether the text has a CR LF, so that mixture is ambiguous by design and a test would only freeze an accident. The last text opens a quote that is never closed, "\"a\r\nb\r\nc". Such a cell is taken as it stands, so it gives three lines, the first of them with its quote, and the quote must not swallow the rest of the text.

I do not check atEnd directly after the last line has been read, but only after skipRest. Whether the flag is already set at the earlier moment is a detail that the reader's description does not settle for me, and the paste results cover what matters to the user.

On the grid side, one line pasted as a new record waits in insert state, while several lines are saved. A single cell "one\r\ntwo\r\nthree" looks like three lines to a naive check, so it is the right probe: the state must be dsInsert, the note must hold the whole text and the table must still have three rows. After a cancel, two lines with a break in each must give two saved records and dsBrowse. I use the note column for both, since it is a memo and line breaks are ordinary content there.

For updates I start at the note of the second record and paste four lines into the two records that remain. The second record must get "one\r\ntwo" and 10, the third "three\nfour" and 20, and its date must stay as it is because the pasted lines have only two cells. The remaining two lines are reported as not pasted, although one of them covers two physical lines. I compare the end of the warning, which holds the count, and also require that it is the only box.

For failed lines I keep the plain text and run both answers over a second text with a two-part note in each line. The record "b" with -5 is refused in both texts by the CHECK on qty. In the new text it begins on the third physical line, yet it is the second pasted line, so the checks further down in the loop on line numbers and remaining lines should hold for both texts unchanged. This is why I prefer a table of answer and text over a copied test. The loop body already deletes the added rows and reopens the query at the start of each round, so further rounds start from the same data. It probably also cancels the waiting record after No, which is worth checking before relying on it.

The trace message of that loop now has to name the text as well as the answer, otherwise a failure would not tell which of the two rounds with Yes it came from. The column copy gets one more case, with the title "note", the quoted two-line value, the value with doubled quotes and an empty line for the NULL. It goes before the cell copies, so the last case of the table and whatever is checked about the current record afterwards stay as they are.

@@ -11,6 +11,17 @@
     while (r.next(cells))
         lines << cells.join(QStringLiteral("|"));
     return lines;
+}
+
+// One line as a copy writes it: the values in the cell form, tabs between them, CR LF at the end.
+QString clipLine(const QStringList& values) {
+    QString line;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i) line += '\t';
+        AppendClipCell(line, values[i]);
+    }
+    line += "\r\n";
+    return line;
 }
 } // namespace
 
@@ -57,12 +68,7 @@
 TEST(ClipText, CopiedLinesReadBackUnchanged) {
     const QStringList values{"plain",    "",      "a\tb",     "\"quoted\"", "two\nlines", "\"",
                              "x\"\ty\"", "end\t", "cr\r\nlf", "lone\rcr",   "\r\n"};
-    QString text;
-    for (int i = 0; i < values.size(); ++i) {
-        if (i) text += '\t';
-        AppendClipCell(text, values[i]);
-    }
-    text += "\r\n";
+    const QString text = clipLine(values);
     ClipTextReader r(text + text);
     QStringList cells;
     ASSERT_TRUE(r.next(cells));
@@ -70,6 +76,38 @@
     ASSERT_TRUE(r.next(cells));
     EXPECT_EQ(cells, values);
     EXPECT_FALSE(r.next(cells));
+
+    // The same values one to a line: each closing quote now stands before a line end.
+    QString column;
+    for (const QString& value : values)
+        column += clipLine({value});
+    EXPECT_EQ(readAll(column), values);
+}
+
+TEST(ClipText, QuotedLineBreaksDoNotCountAsLines) {
+    const std::pair<QString, QStringList> cases[] = {
+        // CR LF lines whose values hold every kind of line break.
+        {clipLine({"a\r\nb", "1"}) + clipLine({"c"}) + clipLine({"d\ne\rf", ""}) + clipLine({"g"}),
+         {"a\r\nb|1", "c", "d\ne\rf|", "g"}},
+        {"\"a\n\nb\"\t1\nc\t2\n\"d\ne\"", {"a\n\nb|1", "c|2", "d\ne"}}, // LF lines
+        {"\"a\rb\"\t1\rc\t2\r", {"a\rb|1", "c|2"}},                     // CR lines
+        {"\"a\r\nb\r\nc", {"\"a", "b", "c"}}, // no closing quote: the lines end where they end
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readAll(text), lines);
+        // Wherever the reading stops, the lines read and the lines skipped add up.
+        for (int taken = 1; taken <= lines.size(); ++taken) {
+            ClipTextReader reader(text);
+            QStringList line;
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(reader.lineNumber(), taken);
+            EXPECT_EQ(line.join(QStringLiteral("|")), lines[taken - 1]);
+            EXPECT_EQ(reader.skipRest(), lines.size() - taken);
+            EXPECT_TRUE(reader.atEnd());
+        }
+    }
 }
 
 TEST_F(GridActionTest, CopyEachScope) {
@@ -90,6 +128,7 @@
         {"acoCopyRow", 1, 3, false, true, row2},
         {"acoCopyRow", 2, 0, true, false, "id\tname\tnote\tqty\r\n3\t\t\t7\r\n"},
         {"acoCopyCol", 2, 1, true, false, "name\r\nplain\r\n\"tab\there\"\r\n\r\n"},
+        {"acoCopyCol", 0, 2, true, false, "note\r\n\"line 1\nline 2\"\r\n\"say \"\"hi\"\"\"\r\n\r\n"},
         {"acoCopyCell", 0, 2, true, false, "line 1\nline 2"}, // a cell as it is: no quotes, no line end
         {"acoCopyCell", 1, 1, false, false, "tab\there"},
     };
@@ -162,16 +201,57 @@
     EXPECT_EQ(table("SELECT id FROM u WHERE name IS NULL AND note IS NULL"), QStringList("3"));
 }
 
+TEST_F(GridActionTest, PasteAddCountsAQuotedLineBreakAsText) {
+    // One line, however many line breaks its cell holds: the new record waits in insert.
+    setCurrent(0, 2); // note
+    QApplication::clipboard()->setText(clipLine({"one\r\ntwo\r\nthree"}));
+    run("acePasteAdd");
+    EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(q.FieldByName("note")->AsString(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(table().size(), 3);
+    q.Cancel();
+
+    // Two lines are two saved records.
+    setCurrent(0, 2);
+    QApplication::clipboard()->setText(clipLine({"a\r\nb"}) + clipLine({"c\nd"}));
+    run("acePasteAdd");
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(table("SELECT note FROM t WHERE id > 3 ORDER BY id"), QStringList({"a\r\nb", "c\nd"}));
+}
+
+TEST_F(GridActionTest, PasteUpdatesCountAQuotedLineBreakAsText) {
+    setCurrent(1, 2); // note of the second record
+    QApplication::clipboard()->setText(clipLine({"one\r\ntwo", "10"}) + clipLine({"three\nfour", "20"}) +
+                                       clipLine({"five\r\nsix", "30"}) + clipLine({"seven", "40"}));
+    run("acePasteUpdate");
+    EXPECT_EQ(table(), QStringList({"1|plain|line 1\nline 2|5|2020-01-02", "2|tab\there|one\r\ntwo|10|~",
+                                    "3|~|three\nfour|20|1999-12-31"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(
+        "2 line(s) were not pasted: there are no more records to update."))
+        << messages.shown[0].text.toStdString();
+}
+
 TEST_F(GridActionTest, FailedLineAsksWhetherToGoOn) {
-    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+    const QString plain = "a\t\t1\r\nb\t\t-5\r\nc\t\t2\r\n";
+    // The same records with a line break in every note: the second line is still line 2.
+    const QString broken = clipLine({"a", "1st\r\n2nd", "1"}) + clipLine({"b", "3rd\r\n4th", "-5"}) +
+                           clipLine({"c", "5th\r\n6th", "2"});
+    const std::pair<MsgAnswer, QString> cases[] = {
+        {MsgAnswer::Yes, plain},
+        {MsgAnswer::No, plain},
+        {MsgAnswer::Yes, broken},
+        {MsgAnswer::No, broken},
+    };
+    for (const auto& [answer, text] : cases) {
+        SCOPED_TRACE((answer == MsgAnswer::Yes ? "Yes: " : "No: ") + text.toStdString());
         con.Execute("DELETE FROM t WHERE id > 3");
         q.Close();
         q.Open();
         messages.clear();
         messages.answers = {answer};
         setCurrent(0, 1);
-        QApplication::clipboard()->setText("a\t\t1\r\nb\t\t-5\r\nc\t\t2\r\n");
+        QApplication::clipboard()->setText(text);
         run("acePasteAdd");
         ASSERT_GE(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[0].kind, "question");
